When a check in the append tests fails, its output often doesn't say what went wrong. Differing cells and x values print as 64-bit integers, a label or x mismatch doesn't give its row or column, and an append's outcome prints as raw bytes. The many-appends test also doesn't say whether it was extending rows or points, and in two tests a whole read that gives no data is dereferenced unchecked. Make these failures readable: show the numbers, positions, outcomes by name and kind of file, and report the missing read as a failed check. What is checked today must stay checked.

ExpectSameData compares cells through std::bit_cast to std::uint64_t. That is the right comparison here, because it treats equal NaNs as equal and keeps -0 apart from 0. The cost shows only on failure: googletest prints the operands it compared, and those are integers. The message adds what, the row and the column, but never the two numbers. Labels and x values fare worse, since their messages carry only what, so a mismatch doesn't say which row or column differs.

Take a case named "rows" whose cell at row 2, column 0 holds 7 in the grown data and 8 in the whole read. Today the failure shows 4619567317775286272 against 4620693217682128896, followed by "rows row 2 column 0". Someone has to decode those integers by hand before they can start on the real question. With the values in the message it ends in "rows row 2 column 0: 7 (bits 401c000000000000), whole read 8 (bits 4020000000000000)", which can be read at once.

I want both the number and its bits in that text. The number alone would be misleading exactly where the bit comparison matters: two NaNs with different payloads can print the same word, and two doubles that differ in the last place look equal at a short precision. A small function, Shown, formats with %.17g, which is enough digits to tell finite doubles apart, and adds the bits in hexadecimal. Comparing the doubles directly would print nicely without any help, but it would fail on NaN against NaN and pass 0 against -0, so the comparison itself has to stay as it is.

The outcome checks have a similar problem. AppendOutcome::Result is a scoped enum, and DocAppend.h declares no stream operator for it, so googletest falls back to dumping its bytes. If the "a narrower row" case came back as ReadWhole, the output would be two byte dumps plus the case's name. With ResultName the message says "a narrower row: read whole, expected appended". The second test expects only ReadWhole, so there it is enough to name what came back, and that means keeping the outcome in a variable for the message to use.

A PrintTo overload for the enum would let every EXPECT_EQ print names by itself, and I considered it. Argument-dependent lookup would need it in the global namespace, not in this file's unnamed one. If another test file in the same program printed the enum without that overload, the same googletest template would have two different definitions. A local function used in the messages avoids that risk, and the macros keep comparing the enum values themselves.

In two places the result of ReadWhole is dereferenced directly as an argument to ExpectSameData. ReadWhole returns a shared_ptr, and the first test already treats null as a failed read when it asserts old. If the second read fails, the dereference is undefined behaviour and most likely ends the test program without naming the case. Holding the pointer and asserting it first turns that into an ordinary failure that carries the case's name, or "after 300 appends". It is one more check, and it holds whenever the present comparison can run at all.

ManyAppendsShareStorageAndLeaveEarlierDataAlone runs its body once for rows and once for points, but its messages don't say which pass failed: the outcome check prints only i, and the final comparison says "after 300 appends" in both passes. A SCOPED_TRACE at the top of the body covers all the checks below it, including those made inside ExpectSameData, so I prefer it to repeating the kind in each message. The outcome check there also gets the word "append" before its number and the name of the result.

None of this changes which inputs pass. The streamed messages are evaluated only when a check fails, so Shown and ResultName do no work on the normal path, which matters a little because ExpectSameData visits each cell. The snprintf buffer needs room for at most 24 characters of number, the 16 hexadecimal digits and a few fixed characters, so 64 bytes is ample. I don't see a need for a separate test of these helpers. The thing to confirm is that the existing cases still pass, and temporarily altering one expected result is enough to see the new text.

@@ -46,16 +46,39 @@
     return o;
 }
 
-// The same data cell for cell (NaN for NaN), labels, range, x values.
+// A value as a failed check shows it: the number and its bits, which tell
+// one NaN from another.
+std::string Shown(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+// What became of an append, as a failed check names it.
+const char* ResultName(Result result)
+{
+    switch (result) {
+    case Result::Appended: return "appended";
+    case Result::Unchanged: return "unchanged";
+    case Result::ReadWhole: return "read whole";
+    }
+    return "unknown";
+}
+
+// The same data cell for cell (NaN for NaN), labels, range, x values: a as
+// it grew, b as a whole read gives it.
 void ExpectSameData(const CDocData& a, const CDocData& b, const std::string& what)
 {
     ASSERT_EQ(a.m_nRows, b.m_nRows) << what;
     ASSERT_EQ(a.m_nCols, b.m_nCols) << what;
     for (int r = 0; r < a.m_nRows; ++r) {
-        EXPECT_EQ(a.m_pLabels[std::size_t(r)], b.m_pLabels[std::size_t(r)]) << what;
+        EXPECT_EQ(a.m_pLabels[std::size_t(r)], b.m_pLabels[std::size_t(r)]) << what << " label of row " << r;
         for (int c = 0; c < a.m_nCols; ++c)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Value(r, c)), std::bit_cast<std::uint64_t>(b.Value(r, c)))
-                << what << " row " << r << " column " << c;
+                << what << " row " << r << " column " << c << ": " << Shown(a.Value(r, c)) << ", whole read "
+                << Shown(b.Value(r, c));
     }
     EXPECT_EQ(a.m_dMin, b.m_dMin) << what;
     EXPECT_EQ(a.m_dMax, b.m_dMax) << what;
@@ -63,7 +86,8 @@
     EXPECT_EQ(a.m_bUtf8, b.m_bUtf8) << what;
     ASSERT_EQ(a.m_x.Count(), b.m_x.Count()) << what;
     for (std::size_t c = 0; c < a.m_x.Count(); ++c)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.m_x.At(c)), std::bit_cast<std::uint64_t>(b.m_x.At(c))) << what;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.m_x.At(c)), std::bit_cast<std::uint64_t>(b.m_x.At(c)))
+            << what << " x of column " << c << ": " << Shown(a.m_x.At(c)) << ", whole read " << Shown(b.m_x.At(c));
     EXPECT_EQ(a.m_x.NeverFalls(), b.m_x.NeverFalls()) << what;
 }
 
@@ -150,10 +174,13 @@
         ASSERT_TRUE(old) << c.what;
         Write(c.appended, std::ios::app);
         const AppendOutcome appended = AppendToData(m_path, *old, mark);
-        EXPECT_EQ(appended.result, c.result) << c.what;
+        EXPECT_EQ(appended.result, c.result)
+            << c.what << ": " << ResultName(appended.result) << ", expected " << ResultName(c.result);
         if (appended.result != Result::Appended)
             continue;
-        ExpectSameData(*appended.data, *ReadWhole(used), c.what);
+        const std::shared_ptr<const CDocData> whole = ReadWhole(used);
+        ASSERT_TRUE(whole) << c.what << ": no data from the whole read";
+        ExpectSameData(*appended.data, *whole, c.what);
     }
 }
 
@@ -182,7 +209,8 @@
         } else {
             Write(c.after);
         }
-        EXPECT_EQ(AppendToData(m_path, *old, mark).result, Result::ReadWhole) << c.what;
+        const AppendOutcome outcome = AppendToData(m_path, *old, mark);
+        EXPECT_EQ(outcome.result, Result::ReadWhole) << c.what << ": " << ResultName(outcome.result);
     }
 }
 
@@ -191,6 +219,7 @@
 TEST_F(DocAppend, ManyAppendsShareStorageAndLeaveEarlierDataAlone)
 {
     for (const std::optional<ImportOptions>& import : {std::optional<ImportOptions>(), std::optional(Columns(FirstColumn::X))}) {
+        SCOPED_TRACE(import ? "appending points" : "appending rows");
         Write(import ? "t,a,b\n0,0,0\n1,1,-1\n" : "r0,0,0\nr1,1,1\n");
         ReadMark mark;
         std::shared_ptr<const CDocData> data = ReadWhole(import, &mark);
@@ -203,14 +232,16 @@
                          : "r" + std::to_string(i + 1) + "," + std::to_string(i) + "," + std::to_string(i * 2) + "\n",
                   std::ios::app);
             AppendOutcome appended = AppendToData(m_path, *data, mark);
-            ASSERT_EQ(appended.result, Result::Appended) << i;
+            ASSERT_EQ(appended.result, Result::Appended) << "append " << i << ": " << ResultName(appended.result);
             shared += appended.data->m_pData == data->m_pData ? 1 : 0;
             published.push_back(data);
             data = appended.data;
             mark = appended.mark;
         }
         EXPECT_GT(shared, 250);
-        ExpectSameData(*data, *ReadWhole(import), "after 300 appends");
+        const std::shared_ptr<const CDocData> whole = ReadWhole(import);
+        ASSERT_TRUE(whole) << "after 300 appends: no data from the whole read";
+        ExpectSameData(*data, *whole, "after 300 appends");
         // Each data published before is still what a whole read gave then.
         const std::shared_ptr<const CDocData>& early = published[10];
         const int lines = import ? early->m_nCols : early->m_nRows;
